SaveToStream and LoadFromStream pass the device on exactly as they get it, so the caller has to open it in the right mode first and close it afterwards, even on errors. Let both accept a closed device too. It should be opened for the call and closed again afterwards, also when the call throws. Saving replaces what the device held, and a failure to write out the last bytes of a file opened this way must raise an error. A QSaveFile stays open for the caller's commit. Devices that are already open, or cannot be opened, are treated as now.

SaveToStream is a single call that hands the stream to rpWriteReport, and LoadFromStream hands its stream to rpReadReport before calling Assign. Neither looks at whether the device is open. The two stream functions probably do not open it either, since they take a plain QIODevice and have no way of telling who should close it. So the whole duty of opening in the right mode, and of closing on every path including exceptions, lies with the caller.

The need is convenience with a correctness side. A caller who has a QFile with a name set, or a fresh QBuffer, has everything a save requires except the open call. Forgetting that call probably ends in a Qt warning about a device that is not open and in a read or write error that says little about the cause. Templates.cpp loads from a file and several tests round-trip through a buffer, so this is a common pattern in the program.

I want ownership to follow one rule: whoever opens the device closes it. A small scope object fits this best. Its constructor opens the device only if isOpen() is false, and it remembers whether that succeeded. Its destructor closes only what it opened itself. Because it is a destructor, an exception from rpReadReport or rpWriteReport also leaves the device closed. Writing the open and close calls by hand in both functions would need a catch block in each of them.

The alternative is to open the device inside rpReadReport and rpWriteReport. Those are free functions that other code may also call, and this convenience belongs to the report's own two methods. An overload taking a file name is another option, but it would need a new public declaration and would leave buffers out. Accepting a closed device needs no new signature.

The open mode matters for saving. QFile truncates with WriteOnly alone, but QBuffer does not. Take a closed QBuffer that holds 5000 bytes, and a report whose document is 3000 bytes long. Opened with WriteOnly only, the buffer would keep 2000 old bytes behind the new document, which makes it malformed XML. With WriteOnly | Truncate it ends up holding exactly the 3000 new bytes. Under the present lines the same closed buffer goes to rpWriteReport still closed, and a QIODevice that is not open accepts no writes.

QSaveFile needs care. Its close() is not meant to be called: through a QIODevice reference the call reaches an override that aborts the program, because only commit() may finish such a file. The destructor therefore skips the close when qobject_cast finds a QSaveFile. The caller gets it back open and calls commit() as usual, which is also the natural way to save over an existing template without risking the old contents. With a plain QFile, the old contents are gone as soon as the file is opened for writing.

Closing on the caller's behalf would hide one error. QFile buffers its writes, so a full disk may only show up when the last bytes are flushed, and close() returns nothing. A caller who never opened the file is unlikely to check its error state afterwards. So after rpWriteReport returns, SaveToStream asks the session to flush, and a failed flush throws platform::Exception with the file's errorString(). The message is taken before the destructor closes the device, since closing can clear it. The flush applies only when the session opened the device, so a file opened by the caller sees no additional flush and no new exception.

When opening fails, for instance for a file that does not exist, the session owns nothing and the call continues with the closed device, just as it does today. I prefer this to throwing a new exception there. Loading promises an EReadError on failure, and rpReadReport probably raises it for a device it cannot read. It still has to be checked that rpWriteReport also complains about a device it cannot write to, but its result in that case is the same before and after this change.

Loading keeps its guarantee. The session is created first and rpReadReport still completes before Assign touches this report, so a failed read leaves the report as it was. The device stays open until the end of the function, after Assign has run, which is harmless because Assign works on the loaded report and not on the stream.

A test should save a report to an unopened QBuffer, check that the buffer is closed afterwards, and load from the same buffer without opening or seeking it. It should also save over longer old contents, load malformed text from a closed buffer and find it closed after the EReadError, and save to an unopened QSaveFile that is still open and commits. For a buffer opened by the caller, it should pin that the buffer is still open after both calls.

@@ -4,13 +4,57 @@
  * Saving hands the whole object to rpWriteReport. Loading first reads a separate report with
  * rpReadReport and then moves that report's properties and children into this one through Assign.
  * Reading therefore finishes before anything here is changed, and Assign deletes the current
- * children before adopting the source's.
+ * children before adopting the source's. Both stream functions also take a closed device, which is
+ * then open only for the call; a QSaveFile is left open for its commit.
  */
 #include "rpCustomReport.h"
 
 #include "rpPages.h"
 #include "rpPublish.h"
 #include "rpStream.h"
+
+#include <QFileDevice>
+#include <QIODevice>
+#include <QSaveFile>
+
+namespace {
+
+// Keeps a device open for one save or load. A device the caller has opened is left alone, so its
+// mode, its position and its closing stay the caller's business. A closed device is opened here
+// and closed again by the destructor, also when reading or writing throws.
+class TrpDeviceSession {
+public:
+    // When opening fails, the session owns nothing and the device stays closed. Reading or writing
+    // it then fails as it does for any closed device.
+    TrpDeviceSession(QIODevice& device, QIODevice::OpenMode mode)
+        : FDevice(device)
+        , FOpened(!device.isOpen() && device.open(mode))
+    {
+    }
+    ~TrpDeviceSession()
+    {
+        // Only commit may finish a QSaveFile; its close aborts the program.
+        if (FOpened && !qobject_cast<QSaveFile*>(&FDevice))
+            FDevice.close();
+    }
+    TrpDeviceSession(const TrpDeviceSession&) = delete;
+    TrpDeviceSession& operator=(const TrpDeviceSession&) = delete;
+
+    // Writes out what a file opened here still buffers. Closing reports no error, so without this
+    // a disk that fills up on the last bytes would go unnoticed.
+    void Flush() const
+    {
+        auto* file = qobject_cast<QFileDevice*>(&FDevice);
+        if (FOpened && file && !file->flush())
+            throw platform::Exception(file->errorString());
+    }
+
+private:
+    QIODevice& FDevice;
+    const bool FOpened;
+};
+
+} // namespace
 
 // Written and read under the name of the report that runs it.
 const TrpClassInfo& TrpCustomReport::staticClassInfo()
@@ -185,10 +229,18 @@
     return nullptr;
 }
 
-void TrpCustomReport::SaveToStream(QIODevice& stream) const { rpWriteReport(stream, *this); }
+void TrpCustomReport::SaveToStream(QIODevice& stream) const
+{
+    // Truncate is named because a QBuffer, unlike a QFile, keeps its old bytes with WriteOnly
+    // alone, and the end of a longer old document would follow the new one.
+    const TrpDeviceSession session(stream, QIODevice::WriteOnly | QIODevice::Truncate);
+    rpWriteReport(stream, *this);
+    session.Flush();
+}
 
 void TrpCustomReport::LoadFromStream(QIODevice& stream)
 {
+    const TrpDeviceSession session(stream, QIODevice::ReadOnly);
     // The loaded report is destroyed when this scope ends, after Assign has moved its children
     // out. If reading throws, this report has not yet been touched.
     const std::unique_ptr<TrpCustomReport> loaded = rpReadReport(stream);
